The dialog that defines one aggregated variable leaves the new name and label for the user to type, even though both usually follow from the variable and the statistic. Once a variable and a statistic are picked there, it should propose a name and a label. Text the user typed must survive, except that a blank name may be filled. When an existing definition is edited, a name or label that still equals the proposal should follow a new choice; any other should stay. "Adicionar" should also start with the variable selected in the list, when exactly one is.

The small dialog has four inputs: Nome, Rotulo, NomeEstat and Estatisticas. At present nothing connects them. The constructor only wires the three buttons, so picking a variable and a statistic leaves NomeEstat and Rotulo as they were. In btnAdicionarClick, Sub is built from the list of variables and run straight away, so it also ignores what is selected in lbVariaveis. A user who defines five statistics of one variable therefore picks that variable five times and invents five names.

This costs more than typing, because OKClick closes the dialog in every case, including when it reports an invalid name. A forgotten name thus throws away the other three choices. A proposed name makes that outcome much less likely, and a proposed label is useful because the label ends up in front of the definition text in the resulting column's label.

For the name I join the key of the statistic, an underscore and the variable. The key comes from DescStatKeys at Code(), the same subscript btnAdicionarClick already uses. CleanNameText then cleans the result, it is cut to the field's length, and IsValidDottedName has the last word. If the result is still not a valid name, the proposal is empty, since offering a name that OKClick will refuse helps nobody. The label is the statistic's caption, " de " and the variable, so it reads as Portuguese text.

The main question is when a proposal may overwrite a field. I could remember the last proposed text, but that needs state in the class, and the class is declared in a header I want to leave alone. QLineEdit already has the right flag: setText clears isModified and typing sets it. An unmodified field therefore holds either nothing or a proposal, and it can be replaced freely, whereas a modified field belongs to the user.

The two fields differ when they are blank. A blank name is never acceptable, so a blank NomeEstat is filled even if the user emptied it. A blank label is a legitimate choice, so a Rotulo the user has cleared stays clear. That is why only the name has the extra test for blank text.

For the trigger I choose the activated signal of the two combo boxes instead of currentIndexChanged. The activated signal fires only when the user makes a choice, including by keyboard, and not when code calls setCurrentIndex. This matters for Preset, which sets the boxes and the texts in sequence: reacting in the middle of that sequence would overwrite what it is loading. It also means that any code which sets the boxes itself and then reads the fields gets what it gets today. Since activated is overloaded in Qt 5, I select the int form with QOverload, which is also valid in Qt 6.

Preset needs a step of its own. It fills NomeEstat through setText, which leaves the field unmodified, so without further care the first change of statistic would replace a name the user chose long ago. After all the values are in place, Preset therefore compares each text with the proposal for the loaded variable and statistic, and marks the field as modified when they differ. An empty proposal also counts as a difference, so a definition whose statistic is not recognised keeps its name and label, even a blank label. This has to come after the last setCurrentIndex, because the proposal depends on both boxes.

Take a variable "Peso" and a statistic whose key is "Media", which is probably one of the real keys. Today NomeEstat stays "" after both picks, and so does Rotulo. With the new behaviour the name becomes "Media_Peso", assuming CleanNameText leaves those characters alone, and the label becomes the caption followed by " de Peso". If the user then picks another variable, "Altura", the name becomes "Media_Altura". If the user typed "PesoMedio" first, both picks leave that name alone.

Now take editing. A definition named "Media_Peso" currently keeps that name when its statistic is changed to a maximum, so the name ends up describing the wrong thing. Afterwards it follows the new statistic, because the loaded name equals the proposal. A definition named "PesoMedio" is marked as the user's and does not change. The label is judged separately in the same way, so a hand-written label can stay while the name follows, or the reverse.

The limit of 27 characters now matters in two places, the field and the proposal, so it gets one constant. The field would cut the text anyway, but the comparison in Preset works only if the proposal is cut in the same way; otherwise a long proposed name would never look like a proposal again when it is edited. Two long variables can yield the same shortened name. I do not handle that here, because the small dialog does not know the other definitions and the name remains editable.

For "Adicionar" I set Nome only when exactly one entry of lbVariaveis is selected. With several selected there is no reason to prefer one of them, so the box stays without a choice, as it does now. Setting the index from code does not fire activated, so no proposal appears before the user picks a statistic. The existing guarantee for the subscript is unaffected, because the statistic still starts unchosen.

A test should emit activated on the boxes after setting their indexes, and check the proposed name and label. It should also check that a name typed by key events survives, that an emptied name is filled and that an emptied label is not. Two Preset cases matter: a name equal to the proposal follows a new statistic, and a different name stays. A further check is that plain setCurrentIndex calls leave both fields untouched, since that protects callers that fill the dialog from code.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs that define per-group statistics and run them over the current data set. The small
- * one turns a variable, a label, a new name and a statistic into one definition; the main one
+ * one turns a variable, a label, a new name and a statistic into one definition, and proposes the
+ * name and the label once the variable and the statistic are picked; the main one
  * lists definitions in a grid. Three things move together: grid rows 1 to Count hold the
  * definitions, and StatKeys[r - 1] holds the key of row r. Add, edit, delete and load all keep
  * that pairing. Applying reads the definitions back from the grid, joins them with the groups,
@@ -44,6 +45,44 @@
   B->setObjectName(Name);
   if (Hint) B->setToolTip(AgU(Hint));
   return B;
+}
+
+// The longest name the small dialog takes for a new variable.
+constexpr int AgNameLength = 27;
+
+// Whether both the variable and the statistic are chosen, which every proposal needs.
+bool AgHasChoices(const TfoGeral_OpcoesParaAgregar& Form) {
+  return Form.Nome->currentIndex() >= 0 && Form.Code() >= 0;
+}
+
+// The proposed name, "Key_Variable" cleaned and cut to the field's length; empty while a choice is
+// missing or when the result would not be accepted as a name.
+QString AgProposedName(const TfoGeral_OpcoesParaAgregar& Form) {
+  if (!AgHasChoices(Form)) return QString();
+  const std::string Key = DescStatKeys[Form.Code()];
+  const std::string Full = CleanNameText(Key + "_" + Form.Nome->currentText().toStdString());
+  const QString Name = AgQ(Full).left(AgNameLength);
+  return IsValidDottedName(Name.toStdString()) ? Name : QString();
+}
+
+// The proposed label, "Caption de Variable"; empty while a choice is missing.
+QString AgProposedLabel(const TfoGeral_OpcoesParaAgregar& Form) {
+  if (!AgHasChoices(Form)) return QString();
+  return Form.Estatisticas->currentText() + AgU(" de ") + Form.Nome->currentText();
+}
+
+// Writes the proposals into the fields that are not the user's own. setText clears the modified
+// flag and typing sets it, so an unmodified field holds nothing or an earlier proposal. A blank
+// name is never valid and is filled in any case; a label the user emptied stays empty.
+void AgPropose(TfoGeral_OpcoesParaAgregar& Form) {
+  if (!Form.NomeEstat->isModified() || Form.NomeEstat->text().trimmed().isEmpty())
+    Form.NomeEstat->setText(AgProposedName(Form));
+  if (!Form.Rotulo->isModified()) Form.Rotulo->setText(AgProposedLabel(Form));
+}
+
+// Marks a text set by code as the user's own unless it is the proposal itself.
+void AgMarkOwnText(QLineEdit& Edit, const QString& Proposal) {
+  Edit.setModified(Proposal.isEmpty() || Edit.text() != Proposal);
 }
 
 // The wait cursor for the lifetime of the scope.
@@ -77,7 +116,7 @@
   NomeEstat->setObjectName("NomeEstat");
   // The limit also cuts text set by code, so a longer name arriving through Preset is shortened to
   // 27 characters.
-  NomeEstat->setMaxLength(27);
+  NomeEstat->setMaxLength(AgNameLength);
   Estatisticas = new QComboBox(this);
   Estatisticas->setObjectName("Estatisticas");
   // The captions' order gives the statistic code: Code() is the index in this box, and the callers
@@ -100,6 +139,10 @@
   Row->addWidget(btnCancel);
   Row->addWidget(btnHelp);
   L->addLayout(Row);
+  // activated comes only from the user's choices, so Preset and other code can set the boxes
+  // without the texts being replaced.
+  for (QComboBox* Box : {Nome, Estatisticas})
+    connect(Box, QOverload<int>::of(&QComboBox::activated), this, [this] { AgPropose(*this); });
   connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { HelpDisplayContext(1002); });
@@ -145,6 +188,10 @@
   // A code outside 0 to AggregateStatCount - 1 shows as no choice, so the user has to pick a
   // statistic again.
   Estatisticas->setCurrentIndex(StatCode >= 0 && StatCode < AggregateStatCount ? StatCode : -1);
+  // Last, because the proposals depend on both boxes: a text that still equals its proposal goes
+  // on following the choices, any other is kept.
+  AgMarkOwnText(*NomeEstat, AgProposedName(*this));
+  AgMarkOwnText(*Rotulo, AgProposedLabel(*this));
 }
 
 // ---- TfoDataSet_Agregar -------------------------------------------------------------------------------
@@ -259,6 +306,10 @@
 void TfoDataSet_Agregar::btnAdicionarClick() {
   std::vector<std::string> Vars = EntryTexts(*lbVariaveis);
   TfoGeral_OpcoesParaAgregar Sub(Vars, this);
+  // A single selected variable is taken as the wanted one; with none or several selected the box
+  // stays without a choice.
+  const QList<QListWidgetItem*> Chosen = lbVariaveis->selectedItems();
+  if (Chosen.size() == 1) Sub.Nome->setCurrentIndex(Sub.Nome->findText(Chosen.front()->text()));
   // The subscript is valid because OKClick accepts only with a statistic chosen.
   if (Sub.exec() == QDialog::Accepted) AddDefinition(Sub.Definition(), DescStatKeys[Sub.Code()]);
 }
